Tidy the comparison and list code for module identities. SameDevice and Equals each spell out the requirement that the kind and the identity block match, so a change to that rule has to be made twice. Sort buries its case folding in a local lambda, and the parent check in Equals tests the same two pointers more than it needs to. CreateCopy and SameAs both repeat an index walk, which SameAs has to justify with a remark about null entries. State each rule once and make the walks plain. Results, ordering and locking must stay exactly as they are.

SameDevice and Equals look like two separate rules, but they share a core. Both return false for a null other, both require equal kind_, and both require equal block_. SameDevice tests the kind in its first line and the block in its last, with the link logic in between. Equals puts both tests into one four-part condition along with interface_ and number_. To see what the loose and exact comparisons have in common, I have to read both bodies and match the pieces up. If the rule for the identity block ever changes, it has to change in both places, and nothing in the code points from one to the other.

The natural fix is a file-local function that takes two identities and answers whether kind and block agree. TDeviceID already exposes Kind() and Block() publicly, so the function can live in an unnamed namespace and the class declaration does not have to change. Each member function then starts with the same guard, null check included, and what follows is only what sets it apart. For SameDevice that is the question of whether the links are comparable, and for Equals it is the interface, the number and the parents.

Moving the block test in front of the link test in SameDevice is safe, because the result is a plain conjunction of comparisons without side effects. Take an identity on kCAN with number 3 against one of the same kind and block on kNone with number 3. Today comparable is true through the CAN clause and the blocks are equal, so the answer is true. With the shared check first, kind and block pass and the same CAN clause gives true. Asked from the kNone side, neither interface is kAny or kUSB and interface_ is not kCAN, so the answer is false before and after. That asymmetry is deliberate, since the comment says the gauge and channel managers rely on it, so I keep that comment and the clause as they stand.

The loose lambda inside SameDevice becomes a named function beside the shared check. It captures nothing and states a fact about interfaces, not about one particular call. With it outside, the comparable variable has no purpose either, and the body can return the link condition directly.

In Equals, the parent line first establishes that at least one pointer is null, and then asks whether both are null by testing each one again. Given that at least one is null, comparing the two pointers for equality asks the same thing. If parent_ is null and other->parent_ points at an identity, the present expression gives false, and so does the pointer comparison. If both are null, both forms give true. When both are present, the line is not taken and the parents are still compared through SameDevice, so two distinct parent objects describing the same module keep matching.

Sort builds its key in a lambda called lower that takes a string by value, and the comparator then has to call GetName on each side and wrap it. What the sort really needs is the folded name of an identity, so a function that takes the identity and returns that name makes the comparator one short expression. The folding itself, std::tolower through unsigned char, stays the same. For names such as "Abc " and "abd ", both versions compare "abc " with "abd " and put the first one ahead. StableSortBy still does the sorting, so entries with equal names keep their relative order.

CreateCopy and SameAs both walk with Count and Get. In SameAs this needs an early exit on unequal counts and a comment explaining why Get on the other list cannot return null. The base list already offers Snapshot, which returns the item pointers in list order. CreateCopy can range over that directly. SameAs can pass two snapshots to the four-iterator std::equal, which checks the lengths itself and, for vector iterators, does so before calling the predicate. Lists of 2 and 3 entries therefore still compare as false without any Equals call.

The locks have to stay where they are. Snapshot takes the lock only for its own run, and the pointers it returns are valid only while the items remain in the list, so CreateCopy must still hold the source's lock while it copies, and SameAs must still hold both mutexes. The scoped_lock that takes them together stays too, because it is what prevents the deadlock between a.SameAs(b) and b.SameAs(a). The mutex is recursive, so Snapshot locking it again is harmless. The direction of the call matters as well: the predicate must call Equals on this list's item with the other's as argument, because the parent comparison goes through the asymmetric SameDevice.

The price is one temporary vector of pointers in CreateCopy and two in SameAs. Against that, the index walks lock the mutex again on every Count and Get, so I do not expect a noticeable difference for what are probably short lists of modules. Writing another walking helper would avoid the vectors, but it would add machinery that the list class already provides in another form. Two comments speak of consistency between Count and Get, one at the top of the file and one in CreateCopy, and both have to be reworded because these walks no longer use that pair.

No caller should notice anything, so existing tests that sort, copy and compare lists remain the main safeguard. Worth pinning down are the CAN against kNone pair in both directions, Equals with a parent on only one side and on neither, and SameAs with lists where one is a prefix of the other. An empty list compared with another empty list should also stay true: the present loop runs zero times and returns true, and std::equal over two empty ranges returns true as well.

@@ -1,7 +1,7 @@
 /*
  * Compares module identities loosely and exactly, names kinds, and provides a locked list of
  * identities with copying, searching, case-blind sorting and comparison. The list's operations
- * hold its recursive lock for their whole walk, so Count and Get stay consistent across it.
+ * hold its recursive lock for their whole walk, so the entries cannot change during it.
  */
 #include "device/discovery/device_id.h"
 
@@ -11,26 +11,42 @@
 
 namespace device {
 
+namespace {
+
+// The links that are comparable with any other link.
+bool IsLooseInterface(TDeviceInterface interface) {
+  return interface == TDeviceInterface::kAny || interface == TDeviceInterface::kUSB;
+}
+
+// What the loose and the exact comparison both require: the same kind, and identity blocks
+// that are equal byte for byte.
+bool SameKindAndBlock(const TDeviceID& a, const TDeviceID& b) {
+  return a.Kind() == b.Kind() && a.Block() == b.Block();
+}
+
+// The display name in lower case, the key the list is sorted by.
+std::string LowerCaseName(const TDeviceID& identity) {
+  std::string name = identity.GetName();
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+}  // namespace
+
 bool TDeviceID::SameDevice(const TDeviceID* other) const {
-  // A kind mismatch rules out a match before the interfaces are looked at.
-  if (other == nullptr || other->kind_ != kind_) return false;
-  const auto loose = [](TDeviceInterface i) { return i == TDeviceInterface::kAny || i == TDeviceInterface::kUSB; };
+  // Comparable links are not enough: a different kind or block rules out a match first.
+  if (other == nullptr || !SameKindAndBlock(*this, *other)) return false;
   // On CAN at the address the other names, whatever the other's link: the
   // gauge and channel managers find CAN modules through identities of link 0.
-  const bool comparable = loose(interface_) || loose(other->interface_) ||
-                          (interface_ == TDeviceInterface::kCAN && number_ == other->number_);
-  // Comparable links are not enough: the identity blocks must also be equal byte for byte.
-  return comparable && block_ == other->block_;
+  return IsLooseInterface(interface_) || IsLooseInterface(other->interface_) ||
+         (interface_ == TDeviceInterface::kCAN && number_ == other->number_);
 }
 
 bool TDeviceID::Equals(const TDeviceID* other) const {
-  if (other == nullptr) return false;
-  if (kind_ != other->kind_ || interface_ != other->interface_ || number_ != other->number_ ||
-      block_ != other->block_) {
-    return false;
-  }
+  if (other == nullptr || !SameKindAndBlock(*this, *other)) return false;
+  if (interface_ != other->interface_ || number_ != other->number_) return false;
   // One parent present and the other absent means the identities differ.
-  if (parent_ == nullptr || other->parent_ == nullptr) return parent_ == nullptr && other->parent_ == nullptr;
+  if (parent_ == nullptr || other->parent_ == nullptr) return parent_ == other->parent_;
   // Parents are compared loosely, so a parent identity reached through "any" matches a USB one.
   return parent_->SameDevice(other->parent_);
 }
@@ -55,9 +71,9 @@
 
 std::unique_ptr<TDeviceIDList> TDeviceIDList::CreateCopy(const TDeviceIDList& list) {
   auto copy = std::make_unique<TDeviceIDList>();
-  // The source's lock is held for the whole copy, so no entry can change between Count and Get.
+  // The source's lock is held for the whole copy, so no entry can be freed before it is copied.
   platform::RecursiveLock lock(list.Mutex());
-  for (std::int32_t i = 0; i < list.Count(); ++i) copy->Add(TDeviceID::CreateCopy(*list.Get(i)));
+  for (const TDeviceID* item : list.Snapshot()) copy->Add(TDeviceID::CreateCopy(*item));
   return copy;
 }
 
@@ -70,25 +86,20 @@
 }
 
 void TDeviceIDList::Sort() {
-  const auto lower = [](std::string s) {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
-  };
   // The sort is stable, so two entries with the same name, such as two of kind 1, keep their
   // relative order.
-  StableSortBy([&](const TDeviceID& a, const TDeviceID& b) { return lower(a.GetName()) < lower(b.GetName()); });
+  StableSortBy([](const TDeviceID& a, const TDeviceID& b) { return LowerCaseName(a) < LowerCaseName(b); });
 }
 
 bool TDeviceIDList::SameAs(const TDeviceIDList& other) const {
   // Both locks are taken together so that a.SameAs(b) and b.SameAs(a) running at once cannot
   // deadlock.
   std::scoped_lock lock(Mutex(), other.Mutex());  // either order, without deadlock
-  if (Count() != other.Count()) return false;
-  for (std::int32_t i = 0; i < Count(); ++i) {
-    // The counts are equal, so other.Get(i) is never null here.
-    if (!Get(i)->Equals(other.Get(i))) return false;
-  }
-  return true;
+  const auto mine = Snapshot();
+  const auto theirs = other.Snapshot();
+  // Lists of different length are unequal here too.
+  return std::equal(mine.begin(), mine.end(), theirs.begin(), theirs.end(),
+                    [](const TDeviceID* a, const TDeviceID* b) { return a->Equals(b); });
 }
 
 }  // namespace device
